Several of Qt's own texts still appear in English in an otherwise Chinese program: the file dialog's messages about a missing file or folder, an existing file, a write-protected file and a failed deletion, some of its smaller labels, and the context menu of number boxes. Please give these in Chinese, with the file name still shown where Qt inserts one. A mistake in the table should also stop the build: two rows for the same text, a Chinese text that loses or gains a numbered placeholder, or one with a shortcut letter its source lacks. Texts already in Chinese must stay as they are.

The table maps a context and an English source to a Chinese text, and `ChineseStandardText` returns a null string when no row matches. Qt then falls back to the next translator and finally to the English source. A missing row therefore causes no error. The player simply meets an English sentence in the middle of a Chinese dialog.

The file dialog shows the gap best. The table has "Directory not found." as a source, but the lookup compares whole strings. As I know Qt's sources, the dialog passes a longer text: "%1", a newline, "Directory not found.", another newline and "Please verify the correct directory name was given." The short row cannot match that, and the corresponding message for a missing file has no row either.

I add rows for those two messages, for the question before replacing an existing file, for the question about a write-protected file, and for the failed deletion. With them go the "Delete" title, the sidebar's "Remove" action, two descriptions in the dialog, and a few file type names. The spin box menu gets its three entries as well, because this table already covers the menus of line edits and scroll bars. The short "Directory not found." row stays, since it does no harm and something may still ask for it.

Take the source "%1\nFile not found.\nPlease verify the correct file name was given." under QFileDialog. Under the present lines the loop ends without a match and the function returns a null string, so Qt shows the English. Under the new lines the result is "%1\n找不到文件。\n请核实文件名是否正确。". Qt then puts the file name in place of "%1", because the lookup happens before the value is filled in.

That order makes these rows more delicate than a button label. If the Chinese text left out "%1", the player would be asked whether to replace a file without learning which one. The compiler has no reason to object to such a row, and the lookup would return it happily. Adding several rows of this sort is a good moment to make the table guard itself.

The table is already `constexpr`, so the checks can run while the file compiles. I prefer that to a unit test that walks the table: the table sits in an anonymous namespace, where a test cannot reach it, and opening it up would mean changing the header. A check at startup would be worse still, because it would report a maintainer's slip to a player.

The first check looks for doubled keys. The comment above `ChineseStandardText` says today that a second row with the same key would never be reached, so such a row would be silently dead. `KeysAreUnique` compares each row with the rows before it, and a `static_assert` turns a double into a build error. That comment has to change too, because the situation it warns about can no longer get past the compiler.

For this check and the lookup to agree, both should use one definition of a key. `std::strcmp` is not `constexpr`, so I write a small `SameBytes` and build `HasKey` on it. The lookup then calls `HasKey` as well, and `<cstring>` is no longer needed. The result of the comparison is the same: two strings match only when they have equal bytes up to and including the null character.

I considered `std::string_view` for the comparison, since the text constants already use it. Building a view measures the whole string first, and repeating that for every pair of rows could come close to some compilers' limits on constant evaluation. `SameBytes` stops at the first differing byte. `HasKey` compares the sources before the contexts, because neighbouring rows often share a context but not a source.

The second check compares placeholders. `Placeholders` sets one bit for each of %1 to %9 that it finds. For "%1 already exists.\nDo you want to replace it?" it gives 2, and the Chinese text gives 2 as well, so the row passes. If someone dropped the "%1" from the Chinese, that side would give 0 and the build would stop. The check compares which placeholders occur, not their order or how often, because a translation may rightly move them.

The third check concerns mnemonics. Several rows deliberately have none in Chinese, such as the GNOME button "&OK", so requiring one everywhere would reject good rows. The rule is narrower: if the Chinese text has an ampersand, its letter must be the letter of the source. "Step &down" and "减少(&D)" both give 'D', because `Mnemonic` turns lower case into upper case. A slip such as "减少(&S)" would give 'S' and fail.

The null guard in `ChineseStandardText` stays, since `SameBytes` reads through its pointers just as `std::strcmp` did. Only its comment changes, because it names the function that is no longer called. The table's own pointers need no such guard: the constants entered through `data()` point at string literals, so a loop up to the null character stops where it should.

The wording of the new sources is the main risk. A source that differs from Qt's by one full stop compiles cleanly and never matches, and none of the three checks can catch that. The strings therefore have to be compared with the Qt version the program is built against. Some of the file type names probably appear on one platform only, where the icon provider chooses between "Folder" and "File Folder"; on the others the extra row is just unused.

A test already compares `ChineseStandardText` with expected Chinese by context and source, and it is the natural home for a few new cases. I would pin the missing-file message with both newlines, the replace question with its "%1", and one spin box entry. A source with one character changed should still give a null string, which shows that the match stays exact. The table checks need no test of their own, because every build runs them.

@@ -2,13 +2,14 @@
  * Gives Qt's own texts, such as those of message box buttons, edit menus and file dialogs, in
  * Chinese. A fixed table pairs a context and a source text with the Chinese one, and
  * ChineseStandardText searches it. A QTranslator subclass passes Qt's lookups on to that function,
- * and InstallChineseStandardTexts registers its one instance with the application.
+ * and InstallChineseStandardTexts registers its one instance with the application. The table is
+ * checked while this file compiles: a doubled key, a lost placeholder or a wrong mnemonic stops
+ * the build.
  */
 #include "ui/shell/standard_texts.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
-#include <cstring>
 
 #include "editor/texts.h"
 
@@ -20,9 +21,12 @@
 struct StandardText {
   const char* context;
   // Compared byte for byte, with ampersands and punctuation: "&OK" and "OK" are different keys.
+  // Qt looks a text up before it fills in a value, so a file name is still "%1" here.
   const char* source;
   // Read up to its null character, as no length is kept; a constant entered through data() must
-  // therefore end in one. An ampersand marks the mnemonic here too: 撤销(&U) answers to U.
+  // therefore end in one. An ampersand marks the mnemonic here too: 撤销(&U) answers to U. It may
+  // be left out, but must not name another letter than the source does. The placeholders must be
+  // those of the source, or the player would not see the value.
   const char* chinese;
 };
 
@@ -69,6 +73,10 @@
     {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
     {"QWidgetTextControl", "Delete", "删除"},
     {"QWidgetTextControl", "Select All", "全选"},
+    // A spin box adds these to the menu of its line edit.
+    {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", "增加(&S)"},
+    {"QAbstractSpinBox", "Step &down", "减少(&D)"},
     {"QScrollBar", "Scroll here", "滚动到这里"},
     {"QScrollBar", "Left edge", "左边缘"},
     {"QScrollBar", "Top", "顶部"},
@@ -102,11 +110,13 @@
     {"QFileDialog", "Parent Directory", "上一级文件夹"},
     {"QFileDialog", "Go to the parent directory", "转到上一级文件夹"},
     {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建一个文件夹"},
     {"QFileDialog", "List View", "列表"},
     {"QFileDialog", "Change to list view mode", "以列表显示"},
     {"QFileDialog", "Detail View", "详细信息"},
     {"QFileDialog", "Change to detail view mode", "显示详细信息"},
     {"QFileDialog", "Sidebar", "侧栏"},
+    {"QFileDialog", "List of places and bookmarks", "位置和书签列表"},
     {"QFileDialog", "Files", "文件"},
     {"QFileDialog", "Recent Places", "最近访问的位置"},
     {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
@@ -115,7 +125,20 @@
     {"QFileDialog", "&Delete", "删除(&D)"},
     {"QFileDialog", "Show &hidden files", "显示隐藏的文件(&H)"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "确实要删除\"%1\"吗?"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "\"%1\"有写保护。\n仍要删除它吗?"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
     {"QFileDialog", "Directory not found.", "找不到文件夹。"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请核实文件夹名是否正确。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请核实文件名是否正确。"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 已经存在。\n要替换它吗?"},
+    // The context menu of the places beside the file list.
+    {"QSidebar", "Remove", "移除"},
     {"QFileSystemModel", "Name", "名称"},
     {"QFileSystemModel", "Size", "大小"},
     {"QFileSystemModel", "Type", "类型"},
@@ -126,8 +149,77 @@
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
     {"QAbstractFileIconProvider", "Drive", "驱动器"},
     {"QAbstractFileIconProvider", "File", "文件"},
+    // What the type column says on Windows, of a file by its suffix, and of links.
+    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", "替身"},
     {"QAbstractFileIconProvider", "Unknown", "未知"},
 };
+
+// Whether two texts are the same, byte for byte. Written out because std::strcmp cannot run while
+// the file compiles.
+constexpr bool SameBytes(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `row` is the one for this context and source. The sources come first, as neighbouring
+// rows often share their context.
+constexpr bool HasKey(const StandardText& row, const char* context, const char* source) {
+  return SameBytes(row.source, source) && SameBytes(row.context, context);
+}
+
+// Which of the placeholders %1 to %9 a text holds, one bit for each.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  }
+  return found;
+}
+
+// The letter a text answers to, as a capital; a null character when it has no ampersand.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = text[1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+constexpr bool KeysAreUnique() {
+  for (const StandardText& row : kStandardTexts) {
+    for (const StandardText* earlier = kStandardTexts; earlier != &row; ++earlier) {
+      if (HasKey(*earlier, row.context, row.source)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreKept() {
+  for (const StandardText& row : kStandardTexts) {
+    if (Placeholders(row.chinese) != Placeholders(row.source)) return false;
+  }
+  return true;
+}
+
+// A Chinese text without a mnemonic is fine, as on the buttons.
+constexpr bool MnemonicsAreKept() {
+  for (const StandardText& row : kStandardTexts) {
+    const char mnemonic = Mnemonic(row.chinese);
+    if (mnemonic != '\0' && mnemonic != Mnemonic(row.source)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows have the same context and source");
+static_assert(PlaceholdersAreKept(), "a Chinese text has other placeholders than its source");
+static_assert(MnemonicsAreKept(), "a Chinese text has another mnemonic than its source");
 
 class ChineseStandardTexts : public QTranslator {
  public:
@@ -146,14 +238,14 @@
 
 }  // namespace
 
-// Searches the table from the top and stops at the first match, so a second row with the same key
-// would never be reached. Both parts must match: "OK" under QPlatformTheme is found, but "OK"
-// under QMessageBox is not.
+// Searches the table from the top and stops at the first match, which is the only one, as
+// KeysAreUnique holds. Both parts must match: "OK" under QPlatformTheme is found, but "OK" under
+// QMessageBox is not.
 QString ChineseStandardText(const char* context, const char* sourceText) {
-  // strcmp must not be given a null pointer.
+  // HasKey must not be given a null pointer.
   if (context == nullptr || sourceText == nullptr) return {};
   for (const StandardText& text : kStandardTexts) {
-    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0) {
+    if (HasKey(text, context, sourceText)) {
       return QString::fromUtf8(text.chinese);
     }
   }
